render_samples leaves out a tone that is still sounding. The beeper's record has to be closed with finish first, otherwise the end of the output is silent although the beeper is on. That makes it awkward to take the audio so far from a run that is still going on, because finish ends the open tone. Rendering a record with an open tone should include that tone, from its start up to the requested end time, and leave the record as it was. A record with no open tone must give the same samples as today.

render_samples builds its output from r.tones and nothing else. The comment at the top of the file says what follows from that: the record lists only closed tones, so a tone still sounding is left out unless finish comes first. The output still has its full length, because count is derived from end_ns, but the samples under the open tone stay at the zero they were initialised with. Nothing tells the caller that sound is missing.

For a finished run that is only an ordering rule. It hurts when somebody wants the audio so far while the run continues. finish is declared as the call for the end of a run, and it closes the open tone. Calling it halfway would split one tone into two, and the second part would start its square wave again from phase zero, since the phase is counted from the tone's start. The missing information is already in the record: BeeperRecord has the public members on, on_since and hz, which describe the open tone. render_samples can read them through its const reference and leave the record alone.

The shortest solution would be to copy the record inside render_samples, call finish on the copy and loop over its tones. I decide against that because it duplicates the whole tones vector on each call just to add one element, and repeated rendering during a long run is exactly the case I want to support. Writing a second sample loop for the open tone would be worse, because the edge weighting and the phase arithmetic would then exist twice. I prefer to move the work for one tone into a helper, add_tone, which the loop over r.tones and the open tone both use.

The arithmetic moves into add_tone without a change in its results. The helper gets out by reference, so the upper bound that used count now uses out.size(), which is the same number because out is created with count elements. The check for a frequency of zero or less moves along and becomes an early return, so an open tone with such a frequency is skipped like a closed one. dt is needed only in the helper and goes there too.

The open tone is added when r.on is set and end_ns is greater than r.on_since. It ends at end_ns, which is also where finish(end_ns) would close it. If end_ns is at or before the start of the tone, there is nothing to add. The remark that a sample sums at most two parts should still hold, since an open tone probably starts no earlier than the end of the last closed one.

Take a record whose only event is a 441 Hz tone starting at 0, rendered with end_ns at 1,000,000. count is 44. The present code finds tones empty and returns 44 zeros. One period at 441 Hz is 100 samples, so the first 50 are high, and the new code returns 44 samples of 8000.

A change of pitch shows the shared sample. Let the 441 Hz tone be closed at 500,000 ns and an 882 Hz tone be open from there, again with end_ns at 1,000,000. The boundary lies at sample position 22.05. At present, samples 0 to 21 are 8000, sample 22 is 400 and the rest are zero. With the open tone included, sample 22 gets another 7600 and reaches 8000, and samples 23 to 43 are 8000 as well, because the first half period of the new tone is 25 samples long.

A test should render a record with an open tone, then call finish with the same end time, render again and expect identical vectors. It should also check that the first rendering leaves tones and on untouched, and that an end time before on_since adds no sound. I still have to check that no existing test relies on the silence of an open tone. The comment at the top has to change too, because its rule about calling finish first no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Turns beeper changes into 16-bit samples and stores them as a WAV file. BeeperRecord lists only
- * closed tones, so finish must come before render_samples or a tone still sounding is left out.
+ * closed tones; render_samples takes a tone still sounding from the record's open state and runs
+ * it to end_ns, so a record can be rendered before finish.
  * render_samples gets each sample's mean from the difference of the square wave's integral at the
  * two ends of its interval.
  */
@@ -35,34 +36,38 @@
     return r < 0.5 ? r : 1.0 - r;
 }
 
+// Adds to out the part of each sample that the tone covers.
+void add_tone(std::vector<int16_t>& out, const BeeperRecord::Tone& t) {
+    if (t.hz <= 0) return;
+    const double dt = 1.0 / WAV_RATE;
+    double t0 = static_cast<double>(t.start_ns) / 1e9;
+    double t1 = static_cast<double>(t.end_ns) / 1e9;
+    size_t first = static_cast<size_t>(t0 / dt);
+    // One past the sample that holds t1, as the tone may cover part of it; out.size() keeps the
+    // index inside out.
+    size_t last = std::min(out.size(), static_cast<size_t>(t1 / dt) + 1);
+    for (size_t n = first; n < last; ++n) {
+        // Cutting the interval to the tone weights its edges: a wave high for half a sample
+        // and absent for the rest has area / dt = 0.5 and adds 4000.
+        double a = std::max(t0, static_cast<double>(n) * dt);
+        double b = std::min(t1, static_cast<double>(n + 1) * dt);
+        if (b <= a) continue;
+        // Phase counted from the tone's start keeps long runs exact.
+        double area = (square_integral((b - t0) * t.hz) - square_integral((a - t0) * t.hz)) / t.hz;
+        // Tones touch only at their ends, so a sample sums at most two parts.
+        long v = out[n] + std::lround(std::clamp(area / dt, -1.0, 1.0) * WAV_AMPLITUDE);
+        out[n] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+    }
+}
+
 } // namespace
 
 std::vector<int16_t> render_samples(const BeeperRecord& r, uint64_t end_ns) {
     size_t count = static_cast<size_t>(static_cast<double>(end_ns) * WAV_RATE / 1e9);
     std::vector<int16_t> out(count, 0);
-    const double dt = 1.0 / WAV_RATE;
-    for (const BeeperRecord::Tone& t : r.tones) {
-        if (t.hz <= 0) continue;
-        double t0 = static_cast<double>(t.start_ns) / 1e9;
-        double t1 = static_cast<double>(t.end_ns) / 1e9;
-        size_t first = static_cast<size_t>(t0 / dt);
-        // One past the sample that holds t1, as the tone may cover part of it; count keeps the
-        // index inside out.
-        size_t last = std::min(count, static_cast<size_t>(t1 / dt) + 1);
-        for (size_t n = first; n < last; ++n) {
-            // Cutting the interval to the tone weights its edges: a wave high for half a sample
-            // and absent for the rest has area / dt = 0.5 and adds 4000.
-            double a = std::max(t0, static_cast<double>(n) * dt);
-            double b = std::min(t1, static_cast<double>(n + 1) * dt);
-            if (b <= a) continue;
-            // Phase counted from the tone's start keeps long runs exact.
-            double area =
-                (square_integral((b - t0) * t.hz) - square_integral((a - t0) * t.hz)) / t.hz;
-            // Tones touch only at their ends, so a sample sums at most two parts.
-            long v = out[n] + std::lround(std::clamp(area / dt, -1.0, 1.0) * WAV_AMPLITUDE);
-            out[n] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
-        }
-    }
+    for (const BeeperRecord::Tone& t : r.tones) add_tone(out, t);
+    // A tone still sounding is not in tones yet. It ends here where finish(end_ns) would close it.
+    if (r.on && end_ns > r.on_since) add_tone(out, {r.on_since, end_ns, r.hz});
     return out;
 }
 
